When the garden run test fails partway, its report says too little about the tree. A wait for the tree to grow or ripen that goes wrong reports a bare frame count, or -1 when the condition never held. Neither shows which state the tree was stuck in, or which growth phase ran long. A shaking that drops no fruit and a tree that comes back wrong after packing are just as terse. We want those failures to show the states passed through, the tree's values and the packed record, with the existing expectations unchanged.

The test drives one tree through a long story, and most of its checks depend on what happened many frames earlier. `RunUntil` is the main instrument: it runs the garden frame by frame until a condition holds and returns the frame number, or -1 if the limit is reached first. The caller compares that single integer, and everything seen along the way is thrown away.

This hurts most in the two growth checks, which expect `182 + 202`. The sum covers more than one phase, but the check sees only the total. If the result is 385 instead of 384, the report shows that one frame is extra but not which phase took it. If the result is -1, it shows even less, because the tree may have stayed in its first state or moved into a wrong one.

The cause is that `RunUntil` knows only the `done` condition and not the tree. I therefore pass it the tree's work as its first argument and let it note each change of `w->state` with the frame on which it happened. The note goes into a string in the fixture, reset at the start of each call, so that it always describes the latest wait. All four calls in the test wait on the same tree, so the extra argument suits each of them.

The alternative is to split each growth wait into two, one per phase, with its own expectation. That would pin intermediate states the test does not name today, and it would change what is checked. My aim is better reports, so I leave the expected values and the limits of 1000, 7000 and 100 as they are. Printing progress on every run would be another option, but it would add noise to passing runs.

Take a hypothetical tree that starts the wait as a seedling and never leaves that state. At present `RunUntil` runs 1000 frames and returns -1, and the report contrasts -1 with 384. With the new code the return value is still -1, but the message reads "states seedling; tree seedling (state 2, ..." and goes on with the tree's values. The absence of any "at frame" entry shows at once that nothing moved.

Take instead a tree that begins to spring one frame late and arrives at the young state on frame 385. The present report gives only 385 against 384. The new message lists "springing at frame" with its number and then "young at frame 385", so the reader can tell whether the delay came before or after the springing began. The state change is noted before `done()` is evaluated, so the arrival in the final state is part of the list as well.

The numbers alone are awkward to read, because the state is a `std::uint8_t` with eleven values. I add a small name function over the `kTree...` constants, with a default for a value outside them, since a corrupted state is exactly what a report should survive. A `switch` over the named constants is safer here than an array of names, which would silently depend on their numeric order. The number is printed beside the name, cast to `int` so that the stream does not treat it as a character.

The description of the tree also holds the kind, stage, growth, life, water and shake speed, followed by ripeness, target and drop timer for each fruit slot. The two ripening waits look only at `slots[0].ripeness`, and a negative ripeness is the delay before a new fruit grows. A failure there will show how far the delay or the ripeness had got, and whether the tree still had water. In these waits the state list may well hold a single name, and the slot values then carry the information.

The shaking needs slightly different treatment because it does not go through `RunUntil`. The loop counts `shakes`, yet the following check reports only the number of fruit. I add the number of shakes and the tree's description to that message, so a run with zero fruit shows whether any slot was ripe enough to drop. The older state list stays out of it, since it belongs to the last wait and would mislead.

Packing and restoring need care about lifetimes. `w` and `fruit` belong to tasks that `TaskDeleteAll` removes, so the restored checks must not read them. I describe the eight record bytes once, right after packing, and keep the text in a local string. The restored tree is then described from its own work, next to the packed text. Taking the text early matters, because a live tree rewrites its record, and reading the bytes again later might show something other than what was packed.

With a life of 5,940 at packing, for example, the third record byte should be 59 and the restored life should be 5,900. These expectations do not change. If the restored life were wrong, the present report would give only the two life values, while the new one also shows whether byte 59 was stored. That separates a packing fault from a restoring fault. A missing tree is handled by the `ASSERT_NE` before anything reads its work, and its message carries the packed bytes alone.

Timing of the messages is the remaining point. GoogleTest evaluates the streamed text only after the checked expression has failed, so `DescribeRun(w)` sees the list that `RunUntil` has just filled. Passing checks cost no more than a few short strings and one comparison per frame. The helpers only read the tree, so the frames run in the same number and order as before. No new test case is needed, since the existing run exercises the recording on its successful path. The wording of the messages can be checked by temporarily giving a wait a limit that is too small.

@@ -15,6 +15,8 @@
 #include "tools/demodata/pet_garden_writer.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace garden_items_run_test {
 
@@ -45,15 +47,59 @@
         c->hits[0] = on ? CollisionHitRecord{4, 0, 0, waterer_} : CollisionHitRecord{0xFF, 0xFF, 0, nullptr};
         if (on) c->flags |= kColliTouched;
     }
-    // Frames of the garden until `done` holds (at most `limit`); the frames run.
-    template <typename Done> int RunUntil(Done done, int limit) {
+    // The name of a tree's state, for the failure messages.
+    static const char* TreeStateName(int state) {
+        switch (state) {
+        case kTreeEmpty: return "empty";
+        case kTreeSprout: return "sprout";
+        case kTreeSeedling: return "seedling";
+        case kTreeSpringing: return "springing";
+        case kTreeYoungGrowing: return "young";
+        case kTreeWatered: return "watered";
+        case kTreeSpurt: return "spurt";
+        case kTreeAdultGrown: return "adult";
+        case kTreeWithering: return "withering";
+        case kTreeDead: return "dead";
+        case kTreeShrinking: return "shrinking";
+        default: return "unknown";
+        }
+    }
+    // The tree as it stands, with the ripeness, target and drop timer of each fruit slot.
+    static std::string DescribeTree(const AL_TreeWork* w) {
+        std::ostringstream out;
+        out << "tree " << TreeStateName(w->state) << " (state " << static_cast<int>(w->state) << ", counter "
+            << w->counter << "), kind " << w->kind << ", stage " << w->stage << ", growth " << w->growth << ", life "
+            << w->life << ", water " << w->water << ", shake speed " << w->shakeSpeed;
+        for (const AL_TreeSlot& slot : w->slots)
+            out << "; slot ripeness " << slot.ripeness << " target " << slot.target << " timer " << slot.dropTimer;
+        return out.str();
+    }
+    // The eight bytes of a tree's save record.
+    static std::string DescribeRecord(const std::uint8_t* record) {
+        std::ostringstream out;
+        out << "record";
+        for (int i = 0; i < 8; ++i) out << ' ' << static_cast<int>(record[i]);
+        return out.str();
+    }
+    // The states the tree went through in the last RunUntil, then the tree as it stands.
+    std::string DescribeRun(const AL_TreeWork* w) const { return "states " + steps_ + "; " + DescribeTree(w); }
+    // Frames of the garden until `done` holds (at most `limit`); the frames run,
+    // -1 when it never held. Keeps the state changes of the tree `w` on the way.
+    template <typename Done> int RunUntil(const AL_TreeWork* w, Done done, int limit) {
+        int state = w->state;
+        steps_ = TreeStateName(state);
         for (int frame = 1; frame <= limit; ++frame) {
             TaskRunAll();
+            if (w->state != state) {
+                state = w->state;
+                steps_ += std::string(", ") + TreeStateName(state) + " at frame " + std::to_string(frame);
+            }
             if (done()) return frame;
         }
         return -1;
     }
     Task* waterer_ = nullptr;
+    std::string steps_; // the state changes of the last RunUntil
 };
 
 TEST_F(GardenItemsRunTest, APlantedSeedGrowsIntoATreeWhoseFruitFallsAndIsKept) {
@@ -83,22 +129,22 @@
     Water(tree, true);
     TaskRunAll();
     Water(tree, false);
-    EXPECT_EQ(RunUntil([&] { return w->state == kTreeYoungGrowing; }, 1000), 182 + 202);
+    EXPECT_EQ(RunUntil(w, [&] { return w->state == kTreeYoungGrowing; }, 1000), 182 + 202) << DescribeRun(w);
     Water(tree, true);
     TaskRunAll();
     Water(tree, false);
-    ASSERT_EQ(w->state, kTreeWatered);
-    EXPECT_EQ(RunUntil([&] { return w->state == kTreeAdultGrown; }, 1000), 182 + 202);
+    ASSERT_EQ(w->state, kTreeWatered) << DescribeTree(w);
+    EXPECT_EQ(RunUntil(w, [&] { return w->state == kTreeAdultGrown; }, 1000), 182 + 202) << DescribeRun(w);
     EXPECT_EQ(w->life, 6000);
 
     // The fruit grows back after its delay; water ripens it.
-    ASSERT_GT(RunUntil([&] { return w->slots[0].ripeness >= 0.0f; }, 7000), 0);
+    ASSERT_GT(RunUntil(w, [&] { return w->slots[0].ripeness >= 0.0f; }, 7000), 0) << DescribeRun(w);
     for (int i = 0; i < 2; ++i) {
         Water(tree, true);
         TaskRunAll();
         Water(tree, false);
     }
-    ASSERT_GT(RunUntil([&] { return w->slots[0].ripeness > 0.9f; }, 100), 0);
+    ASSERT_GT(RunUntil(w, [&] { return w->slots[0].ripeness > 0.9f; }, 100), 0) << DescribeRun(w);
 
     // Shaken hard, again and again, until a fruit falls.
     int shakes = 0;
@@ -108,7 +154,7 @@
         TaskRunAll();
         ++shakes;
     }
-    ASSERT_EQ(WorldEntities.count[kAlwFruit], 1);
+    ASSERT_EQ(WorldEntities.count[kAlwFruit], 1) << "after " << shakes << " shakes; " << DescribeTree(w);
     Task* fruit = ALW_GetEntityTask(kAlwFruit, 0);
     EXPECT_EQ(fruit->entity->rot.x, 2 + 3) << "seed kind s, tree kind s + 1, fruit kind s + 3";
     // It falls a while.
@@ -118,20 +164,22 @@
     AL_PackTrees();
     AL_PackSavedObjects(kAlwFruit);
     const std::uint8_t* record = AL_GetGardenBlock()->trees[0][0];
-    EXPECT_EQ(record[0], 3);
-    EXPECT_EQ(record[1], kTreeStagePlanted);
+    const std::string packed = DescribeRecord(record);
+    EXPECT_EQ(record[0], 3) << packed;
+    EXPECT_EQ(record[1], kTreeStagePlanted) << packed;
     const int life = w->life;
     EXPECT_LT(life, 6000) << "it has aged";
-    EXPECT_EQ(record[2], life / 100);
+    EXPECT_EQ(record[2], life / 100) << packed;
     const float fallenX = fruit->entity->pos.x;
     TaskDeleteAll();
     ALW_InitWorld();
     AL_RestoreGarden();
     Task* again = SpotTree();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(AL_GetTreeWork(again)->state, kTreeAdultGrown);
-    EXPECT_EQ(AL_GetTreeWork(again)->kind, 3);
-    EXPECT_EQ(AL_GetTreeWork(again)->life, life / 100 * 100);
+    ASSERT_NE(again, nullptr) << "no tree on the first spot; packed as " << packed;
+    const std::string back = DescribeTree(AL_GetTreeWork(again)) + "; packed as " + packed;
+    EXPECT_EQ(AL_GetTreeWork(again)->state, kTreeAdultGrown) << back;
+    EXPECT_EQ(AL_GetTreeWork(again)->kind, 3) << back;
+    EXPECT_EQ(AL_GetTreeWork(again)->life, life / 100 * 100) << back;
     ASSERT_EQ(WorldEntities.count[kAlwFruit], 1);
     Task* restored = ALW_GetEntityTask(kAlwFruit, 0);
     EXPECT_EQ(restored->entity->rot.x, 5);
